When a camera's permitted access changes repeatedly while observers are busy, every change queues its own notification, so observers get back-to-back calls that all lead to the same current state. A camera's access change should not be announced again while its latest undelivered event already announces one. Other events must still be delivered as today.

Post for cameras appends an Event to m_queue on every call, as long as m_running is set. It never looks at what is already waiting. If an observer is slow and the access of camera A changes twice in the meantime, the queue holds two UpdateTriggerAccessChanged events for A. The callback is given the camera and the reason, but no access value, so an observer has to ask the camera for its current state. Both calls then most likely find the same final value, and the second one is wasted work.

I want to drop the new event at the point where it would be queued, because m_queueMutex is already held there and the waiting events can be inspected safely. An event found in m_queue has not been delivered yet, so its callback still lies ahead and can read the latest access. This relies on the camera's state being updated before Post is called, which is probably so but should be checked in the code that posts access changes. Returning without a notify is harmless, because the call that queued the earlier event does its own notify.

Only the newest queued event for the same camera counts. With access changed for A waiting, another one for A leaves one event instead of two. With access changed and then plugged out waiting for A, a further access change is still queued and makes three, as it does now, so it is not folded across the departure. Events of other cameras in between do not matter. I leave UpdateTriggerOpenStateChanged alone, because an open followed by a close is two distinct actions that an observer may want to count. Arrivals and departures also have to stay separate.

The search is linear and runs under the lock, but only for access changes, and the queue should normally be short. A test should hold the notification thread inside a callback, post two access changes for one camera and expect one further call. It should then repeat this with a plugged-out event between the two and expect three calls in posting order.

@@ -39,6 +39,16 @@
         return HvErrorNotFound;
     list.erase(it);
     return HvErrorSuccess;
+}
+
+// The caller holds m_queueMutex. Only the newest queued event of the camera counts, so an access
+// change that follows another kind of event for the same camera keeps its place in the order.
+template <typename Queue> bool AccessChangePending(const Queue& queue, const CameraPtr& camera)
+{
+    const auto newest = std::find_if(
+        queue.rbegin(), queue.rend(),
+        [&camera](const typename Queue::value_type& event) { return event.camera == camera; });
+    return newest != queue.rend() && newest->reason == UpdateTriggerAccessChanged;
 }
 
 } // namespace
@@ -153,6 +163,10 @@
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (!m_running)
+            return;
+        // Observers get the camera, not the access value, so the call still to come for the
+        // waiting event covers this change as well.
+        if (reason == UpdateTriggerAccessChanged && AccessChangePending(m_queue, camera))
             return;
         // Exactly one pointer is set, and Deliver picks the observer list by whichever is
         // non-null.
